The names of the day-period fields are spelled out separately in the field list, in the class and teacher records, and in the layout's cell memos. If one of the three drifts from the others, nothing raises: the memo finds no text and the cell prints blank. Each of those names should be defined in one place that all three rely on, and the rule for which names an odd/even cycle has should be shared by the list and the layout. The printed page, the records, the field list and their order must stay exactly as they are.

The day-period field names are a contract between three pieces of code in this file. ReportDayPeriodFields lists them, BuildReportTable stores texts under them, and BuildReportLayout makes memos that ask for them. Today each function assembles the names itself from dh->GetCode() and suffixes. They agree only because the same pattern has been typed correctly three times.

The spellings are not even written alike. The list uses the literals "_0", "_0_S", "_1" and "_1_S". The record and the layout append u'_' and QString::number(w), then "_S" for the sub text. Someone who changes a suffix has to recognise these as the same names, and a text search for "_0_S" finds only the list.

What makes this worth fixing is how a mismatch would show. The names are plain QString keys, so the compiler cannot compare them. TPrintRecord::value yields an empty string for a key that is not there, and the comment in BuildReportTable relies on that for empty cells. A misspelled name therefore looks exactly like a free period on paper, which is the worst way for a timetable to be wrong.

There is a second, smaller duplication. ReportDayPeriodFields tests calen.NUM_W() == 2 to decide whether the per-week names exist, and BuildReportLayout computes twoWeeks from the same test for its memos. Both emit the whole-cell pair first, then week 0, then week 1. So they share a rule and an order, but nothing ties them together.

I put the spelling into one helper, cellFields, which takes a day-period and a week and returns the main and the sub name together. Returning the pair matters, because no caller uses one without the other, and it leaves "_S" in a single expression. The whole cell is passed as kWholeCell, which is -1, so it cannot collide with the real week numbers 0 and 1.

The cycle rule goes into cellWeeks, which returns the whole cell alone, or the whole cell followed by 0 and 1 when NUM_W() is 2. The list and the layout both loop over it. Because both already emit in that order, neither the QStringList nor the order of the memos in L.Items changes.

The record must not use cellWeeks. It chooses its fields by the number of texts in the cell, not by the calendar: one text means the weeks agree and goes into the whole-cell pair, even in an odd/even cycle. I keep that decision in fillCellTexts, which asks cellFields for kWholeCell when there is one text and for the index i when there are two. An empty cell or any other count still returns without inserting anything.

An alternative would be to let the record and the layout take their names out of the list that ReportDayPeriodFields returns. That would need index arithmetic into a flat list whose stride is two or six names per day-period, and a wrong offset would be as silent as a wrong suffix. Another option is a check in the layout that raises on an unknown field. That would detect drift at run time, while a shared definition leaves nothing to drift.

The cell memos are the other half of the layout's part. The present code appends the main and sub memos once for the whole cell and again inside the week loop, with the same four-fifths and two-fifths split written out twice. Since I have to touch both pairs for their names, I fold them into addCellMemos, which receives the full cell rectangle and the week. Only the width, the left edge and the font size depend on whether the text fills the whole cell.

The geometry has to come out identical, so I keep the arithmetic in the same form: cell.x() + week * cell.width() / 2 for the left edge, h * 4 / 5 for the main height and y + h * 3 / 5 for the sub memo's top. Passing x, y, cw and ch through a QRectF built from position and size does not alter them. For a cell 30 mm wide and 13.0625 mm high at x = 42, y = 34, week 1 starts at 57 and is 15 mm wide both before and after, and its sub memo starts at about 41.84.

Fonts need the same care. The whole cell uses 12 points for the main text and 11 for the sub text, while a week's half uses 11 and 10. The families are kSongti in bold and kKaiti without bold in both cases. The helper selects the sizes with the same flag that selects the width, so the four combinations stay what they are now.

As an example, take a day-period whose code is "X" in an odd/even cycle. The list gives X, X_S, X_0, X_0_S, X_1, X_1_S under the present lines. Under the new ones cellWeeks yields -1, 0 and 1, and cellFields yields the pairs X and X_S, X_0 and X_0_S, X_1 and X_1_S, which is the same sequence. With two texts the record fills the last four names and leaves X and X_S unset, as today. With one text it fills only X and X_S. In a one-week cycle the list and the layout stop after the first pair.

None of the public functions changes its signature, and the helpers live in the anonymous namespace, so print_timetables and the tests call the same three functions and receive the same data. I also adjust the comment at the top of the file, because it names ReportDayPeriodFields as the place to look for the names, and a reader should now be sent to cellFields and cellWeeks.

The most useful test compares the two outputs directly. For a one-week and a two-week calendar, the non-empty Field values of the layout, without the heading and footer fields, should equal ReportDayPeriodFields once both are sorted. Sorting is needed in case the day lists are walked differently. A second check should build a record from a cell with one text and one with two, and confirm that every day-period key is in that list. Pinning the rectangles and fonts of a week 0 and a week 1 memo would guard the shared memo code.

@@ -1,8 +1,9 @@
 /*
  * Turns the current timetable into print data. BuildReportTable makes one record per class or
  * teacher, keyed by day-period field names. BuildReportLayout makes the memos, lines and frame of
- * one band, and its memos name those same fields. ReportDayPeriodFields lists the field names both
- * use, and only working day-periods get fields or cells. FitA4Page stands apart and only scales
+ * one band, and its memos name those same fields. The day-period names are spelled in cellFields
+ * alone, and cellWeeks says which of them a calendar has; ReportDayPeriodFields lists them. Only
+ * working day-periods get fields or cells. FitA4Page stands apart and only scales
  * and centres the page on a sheet.
  */
 #include "reports/output/print_layout.h"
@@ -24,6 +25,9 @@
 const QString kHeiti = QStringLiteral("黑体");
 const QString kSongti = QStringLiteral("宋体");
 const QString kKaiti = QStringLiteral("楷体");
+
+// Stands for the week of a text that fills its whole cell; real weeks are 0 and 1.
+constexpr int kWholeCell = -1;
 
 TPrintItem memo(const QRectF &r, const QString &text, const QString &field, const TPrintFont &font)
 {
@@ -45,6 +49,60 @@
     return i;
 }
 
+// The record fields of one text of a day-period: its main text and its sub text.
+struct TCellFields {
+    QString Main;
+    QString Sub;
+};
+
+// The one place that spells the day-period field names: C and C_S for the whole cell, C_0 and
+// C_0_S or C_1 and C_1_S for one week. A memo whose name no record has would print blank.
+TCellFields cellFields(const TDHour &dh, int week)
+{
+    QString c = dh.GetCode();
+    if (week != kWholeCell)
+        c = c + u'_' + QString::number(week);
+    return {c, c + QStringLiteral("_S")};
+}
+
+// The texts a day-period has room for: the whole cell, then the two weeks of an odd/even cycle.
+QList<int> cellWeeks(const TCalen &calen)
+{
+    if (calen.NUM_W() == 2)
+        return {kWholeCell, 0, 1};
+    return {kWholeCell};
+}
+
+// One text fills the whole-cell fields and two fill the per-week fields. An empty cell or any
+// other count sets nothing, and TPrintRecord::value then yields an empty string, so that cell
+// prints blank.
+void fillCellTexts(TPrintRecord &rec, const TDHour &dh, const TPicText &texts)
+{
+    const int n = int(texts.size());
+    if (n != 1 && n != 2)
+        return;
+    for (int i = 0; i < n; ++i) {
+        const TCellFields f = cellFields(dh, n == 1 ? kWholeCell : i);
+        rec.Fields.insert(f.Main, texts[i].Main);
+        rec.Fields.insert(f.Sub, texts[i].Sub);
+    }
+}
+
+// The main and the sub memo of one text. `cell` is always the whole cell: week 0 takes its left
+// half and week 1 its right half, in fonts one point smaller.
+void addCellMemos(QList<TPrintItem> &items, const QRectF &cell, const TDHour &dh, int week)
+{
+    const bool whole = week == kWholeCell;
+    const TCellFields f = cellFields(dh, week);
+    const double w = whole ? cell.width() : cell.width() / 2;
+    const double x = whole ? cell.x() : cell.x() + week * cell.width() / 2;
+    const double y = cell.y(), h = cell.height();
+    // The main memo covers the top four fifths of the cell and the sub memo the bottom two
+    // fifths. With a height of 13.0625 the sub memo starts 7.84 mm into the cell.
+    items.append(memo({x, y, w, h * 4 / 5}, QString(), f.Main, {kSongti, whole ? 12.0 : 11.0, true}));
+    items.append(memo({x, y + h * 3 / 5, w, h * 2 / 5}, QString(), f.Sub, {kKaiti, whole ? 11.0 : 10.0, false}));
+}
+
 // Working day-periods in day-major order; the field list and the records both walk this order.
 QList<const TDHour *> workingDHours(const TCalen &calen)
 {
@@ -61,15 +119,13 @@
 QStringList ReportDayPeriodFields(const TCalen &calen)
 {
     QStringList r;
-    for (const TDHour *dh : workingDHours(calen)) {
-        const QString c = dh->GetCode();
-        // In an odd/even cycle both the whole-cell and the per-week names are listed, matching the
-        // layout, though a record fills only one of the two sets per day-period.
-        r << c << c + QStringLiteral("_S");
-        if (calen.NUM_W() == 2)
-            r << c + QStringLiteral("_0") << c + QStringLiteral("_0_S") << c + QStringLiteral("_1")
-              << c + QStringLiteral("_1_S");
-    }
+    // In an odd/even cycle both the whole-cell and the per-week names are listed, matching the
+    // layout, though a record fills only one of the two sets per day-period.
+    for (const TDHour *dh : workingDHours(calen))
+        for (int week : cellWeeks(calen)) {
+            const TCellFields f = cellFields(*dh, week);
+            r << f.Main << f.Sub;
+        }
     return r;
 }
 
@@ -104,20 +160,7 @@
             const TPicText texts = ban ? (ban->FArrayDHours(d, h) ? ban->FArrayDHours(d, h)->GetVMTextsAAMS() : TPicText{})
                                        : (teacher->FArrayDHours(d, h) ? teacher->FArrayDHours(d, h)->GetVMTextsAAMS()
                                                                       : TPicText{});
-            const QString c = dh->GetCode();
-            // One text fills the whole-cell fields and two fill the per-week fields _0 and _1. An
-            // empty cell or any other count sets nothing, and TPrintRecord::value then yields an
-            // empty string, so that cell prints blank.
-            if (texts.size() == 1) {
-                rec.Fields.insert(c, texts[0].Main);
-                rec.Fields.insert(c + QStringLiteral("_S"), texts[0].Sub);
-            } else if (texts.size() == 2) {
-                for (int w = 0; w < 2; ++w) {
-                    const QString cw = c + u'_' + QString::number(w);
-                    rec.Fields.insert(cw, texts[w].Main);
-                    rec.Fields.insert(cw + QStringLiteral("_S"), texts[w].Sub);
-                }
-            }
+            fillCellTexts(rec, *dh, texts);
         }
         records.append(rec);
     }
@@ -160,29 +203,16 @@
         items.append(memo({42 + i * cw, 20, cw, 14}, calen.ArrayDays()[L.Days[i]]->Title, QString(), title));
     for (int h = 0; h < H; ++h)
         items.append(memo({10, 34 + h * ch, 32, ch}, calen.ArrayHours()[h]->IDRich(), QString(), title));
-    const bool twoWeeks = calen.NUM_W() == 2;
+    const QList<int> weeks = cellWeeks(calen);
     for (int i = 0; i < N; ++i)
         for (int h = 0; h < H; ++h) {
             const TDHour *dh = calen.ArrayDHours()(L.Days[i], h);
             // A non-working period of a shown day keeps an empty cell with no memos.
             if (!dh->Work())
                 continue;
-            // AddCellMemos: the whole cell, then the two halves of an odd/even cycle.
-            const double x = 42 + i * cw, y = 34 + h * ch;
-            const QString c = dh->GetCode();
-            // The main memo covers the top four fifths of the cell and the sub memo the bottom two
-            // fifths. With ch = 13.0625 the sub memo starts 7.84 mm into the cell.
-            items.append(memo({x, y, cw, ch * 4 / 5}, QString(), c, {kSongti, 12, true}));
-            items.append(memo({x, y + ch * 3 / 5, cw, ch * 2 / 5}, QString(), c + QStringLiteral("_S"), {kKaiti, 11, false}));
-            if (twoWeeks)
-                for (int w = 0; w < 2; ++w) {
-                    const QString f = c + u'_' + QString::number(w);
-                    // Week 0 takes the left half of the cell and week 1 the right half.
-                    const double xw = x + w * cw / 2;
-                    items.append(memo({xw, y, cw / 2, ch * 4 / 5}, QString(), f, {kSongti, 11, true}));
-                    items.append(memo({xw, y + ch * 3 / 5, cw / 2, ch * 2 / 5}, QString(), f + QStringLiteral("_S"),
-                                      {kKaiti, 10, false}));
-                }
+            const QRectF cell(42 + i * cw, 34 + h * ch, cw, ch);
+            for (int week : weeks)
+                addCellMemos(items, cell, *dh, week);
         }
     TPrintItem frame;
     frame.kind = TPrintItem::Frame;
